The keep-alive load test counts any complete response as an answered request. Every client sends the same request and the server always replies "ok", so an error response, or a response that belongs to another client or to an earlier request, passes unnoticed. Under heavy concurrent load those are just the mistakes worth catching. The test should count a request as answered only when the response has status 200 and is the one meant for that request. Other complete responses should be counted separately, fail the load test and show the first offender. The new counting needs tests too.

The load loop in `runLoad` decides whether a request is answered by length alone. It appends what `recv` returns to `client.received`, calls `completeAnswer`, and increments `result.answered` as soon as the returned length is not 0. The status line and the body play no part in that decision. The test then expects `unanswered` and `refused` to be 0 and `answered` to be above 500, so its verdict rests on how many complete responses arrive and not on what they say.

Two kinds of failure get through. The first is an error response: the server turns an exception that escapes a handler into a 500, and a 500 with a `Content-Length` is just as complete as a 200. The second is a mix-up between connections or between successive requests on one connection. Every client sends the same `GET /load` and the handler replies "ok" to all of them, so a response that reaches the wrong client is identical to the right one. No check on the receiving side could find it while the traffic looks like that.

So the requests themselves have to differ. I give each `Client` a `number` and a count of the requests it has sent, and join the two into a tag such as `17-3` for the third request of client 17. The tag travels as a query parameter, and the handler returns `req.param("tag")` as the body. No two requests in one run share a tag, because the number separates the clients and the count separates the requests of one client. The expected body is stored in the client when the request is sent.

A cheaper alternative is to keep the constant "ok" and check only for status 200 and that body. That finds the error responses but still cannot tell one client's response from another's, and crossed responses are a fault that a test with hundreds of simultaneous connections is well placed to find. A tag per client without a request count is also weaker, because a repeated or late response on the same connection would look correct. The count costs one integer per client, so I include it.

Take client 17 waiting for its third request, and suppose it receives a 200 response with `Content-Length: 4` and the body `17-2`. With the present lines `completeAnswer` returns the full length, `answered` goes up by one and the client moves on. With the new lines the length is the same, but `isAnswerWith` compares `17-2` with the expected `17-3`, so `wrong` goes up and `answered` does not. If the body is `17-3` but the status line reads `HTTP/1.1 500 Internal Server Error`, the present lines count it as answered, while the new lines count it as wrong before they look at the body.

The comparison has to be exact. A search for the tag anywhere in the response would accept `17-3` inside `17-30` or inside `117-3`, and both are tags that a run with 500 clients can produce. `isAnswerWith` therefore compares everything after the blank line that ends the headers with the expected text. The loop passes it only the first `length` characters of `client.received`, so bytes beyond the end of this response cannot spoil the comparison. They stay in the buffer, as they do now, because `erase` removes the same `length` characters.

Sending now happens through one function, `askNext`, at both the places that send a request. The first request and the later ones need the same steps: build the tag, store the expected body, send, and note the time. If the two places did this separately, one of them could easily send a tag without storing it. `askedAt` is still taken after the send, so `patience` is measured from the same moment as before. A first request that cannot be sent still counts as refused, and a later one that cannot be sent still just ends that client's turn.

A wrong response does not stop the client. It asks again until `stopAsking`, exactly as after a correct one, so the load on the server does not fall when something goes wrong. The consequence is that one slipped response on a connection can make all its later ones wrong too, and the count can then become large. For diagnosis the first case matters most, so `firstWrong` keeps the expected tag and the full text of the first wrong response, and the load test prints it when `wrong` is not 0.

I keep `wrong` apart from `refused` and `unanswered` because the three point to different causes. A closed connection, a request left waiting and a false response would each send a maintainer to a different part of the server. The meaning of `answered` becomes narrower, since it now covers correct responses only. The existing expectation of more than 500 still holds when the server behaves, because every response is then correct, and it says more than it did.

The new check is itself logic that can fail silently: if `isAnswerWith` always returned true, the load test would pass as it does today. So I want a test of that function with fixed text. It should accept the right tag and reject a different request count, a longer tag, a tag that is only the end of the body, and a 500 with the right body. The same text cut by one character must give 0 from `completeAnswer`, because an incomplete response must not be judged yet.

A second test should cover the counting inside `runLoad` with a real server that is wrong on purpose. Its handler always returns `0-1`, which is the right response for exactly one request, the first one of client 0. With two clients, `answered` must therefore be exactly 1, and `wrong` must be at least 1 because client 1 asks for `1-1` first. I do not pin the exact number of wrong responses, since it depends on how many rounds fit into 100 ms, nor which client's response is recorded first. The recorded text must contain `0-1`, because every response carries it.

The extra cost is small: one query parameter for the server to parse, and one short string comparison for each response on the client side. The number of clients, the duration and the patience of the existing load test stay at 500, 2 s and 3 s. The expected values depend only on `Request::param` returning the first value of the named parameter and on 200 being the default status of a `Response`, and both are part of the server's documented interface. The tag consists of digits and a hyphen, so percent-decoding leaves it unchanged.

@@ -23,6 +23,9 @@
 
 struct Client {
   int fd = -1;
+  std::size_t number = 0;  // its place among the clients
+  std::size_t asked = 0;   // requests sent so far
+  std::string expected;    // the body that answers its latest request
   std::string received;
   Clock::time_point askedAt;
   bool waiting = false;
@@ -38,8 +41,27 @@
   return text.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
+// Whether the whole answer `answer` has status 200 and exactly this body.
+bool isAnswerWith(const std::string& answer, const std::string& body) {
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+  const auto end = answer.find("\r\n\r\n");
+  return end != std::string::npos && answer.compare(end + 4, std::string::npos, body) == 0;
+}
+
+// Sends the client's next request; false when it cannot be sent. Its "tag" parameter differs from
+// that of every other request of the run, and the server is to answer with the tag as the body.
+bool askNext(Client& client) {
+  client.expected = std::to_string(client.number) + "-" + std::to_string(++client.asked);
+  const bool sent = test::sendAll(
+      client.fd, "GET /load?tag=" + client.expected + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.askedAt = Clock::now();
+  return sent;
+}
+
 struct LoadResult {
-  std::size_t answered = 0;
+  std::size_t answered = 0;    // with status 200 and the tag of the request
+  std::size_t wrong = 0;       // answered with anything else
+  std::string firstWrong;      // the first of those, and what was expected
   std::size_t unanswered = 0;  // still waiting `patience` after being sent
   std::size_t refused = 0;     // connections that could not be opened or were closed
 };
@@ -50,14 +72,14 @@
                    std::chrono::milliseconds patience) {
   LoadResult result;
   std::vector<Client> all(static_cast<std::size_t>(clients));
-  const std::string request = "GET /load HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (Client& client : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Client& client = all[i];
+    client.number = i;
     client.fd = test::connectTo(port);
-    if (client.fd < 0 || !test::sendAll(client.fd, request)) {
+    if (client.fd < 0 || !askNext(client)) {
       ++result.refused;
       continue;
     }
-    client.askedAt = Clock::now();
     client.waiting = true;
   }
   const auto stopAsking = Clock::now() + duration;
@@ -90,10 +112,14 @@
       client.received.append(buffer, static_cast<std::size_t>(n));
       const std::size_t length = completeAnswer(client.received);
       if (length == 0) continue;
-      ++result.answered;
+      const std::string answer = client.received.substr(0, length);
       client.received.erase(0, length);
-      client.waiting = Clock::now() < stopAsking && test::sendAll(client.fd, request);
-      client.askedAt = Clock::now();
+      if (isAnswerWith(answer, client.expected)) {
+        ++result.answered;
+      } else if (result.wrong++ == 0) {
+        result.firstWrong = "expected \"" + client.expected + "\", got:\n" + answer;
+      }
+      client.waiting = Clock::now() < stopAsking && askNext(client);
     }
   }
   for (Client& client : all)
@@ -112,7 +138,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   }
   ASSERT_GE(files.rlim_cur, 1500u) << "too few file descriptors allowed for this test";
-  Server server([](const Request&, Response& res) { res.setContent("ok", "text/plain"); });
+  Server server([](const Request& req, Response& res) {
+    res.setContent(req.param("tag"), "text/plain");
+  });
   const int port = server.bind("127.0.0.1", 0);
   auto running = std::async(std::launch::async, [&] { return server.run(); });
   const LoadResult result = runLoad(port, 500, 2s, 3s);
@@ -120,7 +148,33 @@
   EXPECT_TRUE(running.get());
   EXPECT_EQ(result.unanswered, 0u) << result.answered << " answered";
   EXPECT_EQ(result.refused, 0u);
+  EXPECT_EQ(result.wrong, 0u) << result.firstWrong;
   EXPECT_GT(result.answered, 500u);
+}
+
+TEST(HttpServerLoad, OnlyStatus200WithTheExactTagIsTheRightAnswer) {
+  const std::string rest = "\r\nContent-Length: 4\r\n\r\n17-3";
+  const std::string good = "HTTP/1.1 200 OK" + rest;
+  EXPECT_EQ(completeAnswer(good), good.size());
+  EXPECT_EQ(completeAnswer(good.substr(0, good.size() - 1)), 0u);
+  EXPECT_TRUE(isAnswerWith(good, "17-3"));
+  EXPECT_FALSE(isAnswerWith(good, "17-4"));
+  EXPECT_FALSE(isAnswerWith(good, "17-30"));
+  EXPECT_FALSE(isAnswerWith(good, "7-3"));
+  EXPECT_FALSE(isAnswerWith("HTTP/1.1 500 Internal Server Error" + rest, "17-3"));
+}
+
+// The server answers everything with the tag of client 0's first request: right just once.
+TEST(HttpServerLoad, AnAnswerMeantForAnotherRequestCountsAsWrong) {
+  Server server([](const Request&, Response& res) { res.setContent("0-1", "text/plain"); });
+  const int port = server.bind("127.0.0.1", 0);
+  auto running = std::async(std::launch::async, [&] { return server.run(); });
+  const LoadResult result = runLoad(port, 2, 100ms, 3s);
+  server.stop();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(result.answered, 1u);
+  EXPECT_GE(result.wrong, 1u);
+  EXPECT_NE(result.firstWrong.find("0-1"), std::string::npos) << result.firstWrong;
 }
 
 }  // namespace
